The simulator's units always answer correctly when it runs as a program, so a demo of the download tool cannot show how the tool copes with a unit that stays silent, refuses or garbles a reply. The simulated machine can already misbehave in these ways, but the command line gives no way to ask for it. Please add a `--fault L=KIND[,N]` option, where L is the command letter, KIND the fault and N how many answers to spoil, and let it be given more than once. `--help` should describe it. A malformed value should be refused with a message and exit status 2, as for the other options.

The simulator exists to stand in for real units in front of the download tool, and today it can only show the good case. `ParseOptions` receives a `unitsim::UnitConfig*`, so an option can only change how healthy units are configured. The name check there knows no option for misbehaviour, and anything it does not know ends in the unknown-option message and a return of 2.

The ability itself is already in the program. `UnitMachine` has `AddFault(char letter, Fault fault)`, and `Fault` carries a kind, a byte for the kind that substitutes one, and a count called `times` that starts at 1. What is missing is the path from the command line to that call, so this is work on option parsing, and the machine itself needs nothing new.

The first decision is how `ParseOptions` reaches `AddFault`. I could keep the `UnitConfig*` parameter and collect the faults in a separate output list, which `main` would then hand to the machine. That adds a second output parameter and a loop just to carry values a few lines further. Passing the `UnitMachine*` and taking `c` from `machine->Config()` at the top is simpler, and the existing branches that write through `c` stay as they are. `main` already owns the machine and calls `ParseOptions` before the server is constructed, so the argument in its comment that no lock is needed holds for queued faults as well. That comment speaks only of the configuration, so I widen it to cover both.

For the syntax I follow `--version T=VVVV`, which already puts a one-character key before an equals sign. A fault becomes `L=KIND`, with an optional `,N` for the count. One option that can be repeated is better than a family of options such as one for silence and another for refusals, because each fault belongs to a command letter and a demo may want several on different letters. Repeated faults for the same letter go to the machine in command-line order; it probably plays them in that order, since it keeps a deque per letter.

The letters come from the machine's own description of a fault: `?`, `>`, `K` and `J` for the normal mode, `M` for the bill unit's mode frame, and the boot loader's `D I S B U E W X F C O`. I keep them in one string, `kFaultLetters`, and refuse any other letter. Without that check, a lower-case `k` would queue a fault under a letter that no command uses, and the demo would run cleanly while the user wonders why nothing went wrong.

The kinds go into a small table that pairs each command-line name with its `Fault::Kind` and the letters it may be used with. Three kinds are tied to particular answers: differing copies to `C`, a set high bit to the `M` reply, and a wrong length to `K` and `>`. For those the table lists just these letters, so `K=copies` is refused instead of being passed to a command it was never meant for. The remaining named kinds accept every letter in `kFaultLetters`.

I leave `bad-check` and `no-etx` unrestricted on purpose. They concern data replies, and the first also concerns the ID sum, but exactly which commands answer with a data reply is the machine's knowledge, and I do not want to copy a guess about it into the parser. How the machine treats such a fault on a command whose answer has no check or ETX still has to be checked. The help text says which answers these two kinds are about, so the user has the right expectation.

The substituted byte needs a value, so it is written `byte:HH` and handled outside the table. The digits are hexadecimal, like the sizes and addresses on this command line, and must lie between 0 and FF. `ParseNumber` already reads a number in a given base between two bounds, so I use it for both the byte and the count. The count runs from 1 to 1000. Zero would be a fault that never happens, and 1000 is far more than a demo should need.

Take `--fault W=byte:15,3`. Under the present lines, the name check prints `unit-simulator: unknown option --fault (see unit-simulator --help)` and returns 2, which `main` passes on as the exit status. Under the new lines, the letter is `W`, the part after the comma sets `times` to 3, and the rest is `byte:15`, so the fault has kind `kByte` with the byte 0x15. `AddFault` receives it and parsing goes on to the next argument.

With `--fault K=bad-check` there is no comma, so `times` keeps its starting value of 1. The table gives `kBadCheck`, and the letters allowed for it include `K`. With `--fault K=copies` the name is found but its letters are just `C`, so the user is told that the answer to that command cannot carry the fault, and the status is 2. `--fault W=nak,0` fails on the count, and `--fault 4=nak` fails on the letter.

I want the message to say which part of the value was wrong, since one option now has four parts that can be mistyped. `ParseFault` therefore returns a null pointer on success or the text of what was wrong, and the new branch passes that text to the existing `bad` helper, which keeps the prefix and the pointer to `--help` the same as for other options. A plain `bool` would force one vague message for every mistake. The fault is handed to the machine only when the whole value has been understood.

The name check and the chain of branches must change together, because the final `else` stands for `--version-size`. If I added `--fault` to the name check alone, its value would be read as a version length from 1 to 4. The new branch therefore goes in front of that `else`. The usage text gets an entry for each kind, and it warns that `?` and `>` have to be quoted, because a shell would otherwise treat them as a pattern and a redirection.

A run without `--fault` queues nothing, so the units behave as they do now. I also include the machine's header directly, since this code now names `UnitMachine`, `Fault` and its kinds itself and should not depend on the server's header to bring them in.

A test has to go through the program, because the parsing functions sit in an unnamed namespace. It should pin down that each malformed form gives status 2 with its own message: an unknown letter, an unknown kind, a count of 0 or 1001, a byte of 100 and a kind on the wrong letter. It should also start the simulator with a valid fault such as `K=silence`, wait for the READY line, and check that the first `K` goes unanswered while the second gets its normal reply.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "tools/unit-simulator/pty_unit_server.h"
+#include "tools/unit-simulator/unit_machine.h"
 
 namespace {
 
@@ -34,6 +35,19 @@
     "                       default the usual place for the target, for the coin main unit 3\n"
     "                       characters at 40004). After an update the unit reports the\n"
     "                       version found there and its program's check code as its sum.\n"
+    "  --fault L=KIND[,N]   spoil the answers to the next N commands L (default 1, at most\n"
+    "                       1000); may be given more than once. L is ?, >, K or J, M for the\n"
+    "                       bill unit's mode frame, or a letter of the boot loader (D I S B U\n"
+    "                       E W X F C O). Quote ? and > for the shell. KIND is one of\n"
+    "                         silence     no answer\n"
+    "                         nak         a refusal\n"
+    "                         byte:HH     the byte HH (hexadecimal) in place of the answer\n"
+    "                         short       the answer without its last byte\n"
+    "                         bad-check   a wrong check in a data reply or the ID sum\n"
+    "                         bad-length  a data reply of a wrong length (K and > only)\n"
+    "                         no-etx      a data reply with another byte for its ETX\n"
+    "                         copies      the two copies in the answer differ (C only)\n"
+    "                         high-bit    bit 7 set in the first data byte (M only)\n"
     "  --help               show this text\n"
     "\n"
     "Every unit reports the sum 1A2B until it has been updated. Exit status: 0 after a signal,\n"
@@ -44,6 +58,28 @@
 // Only the flag is set here, because joining the server's thread is not allowed in a signal
 // handler; main does that once its loop ends.
 void OnSignal(int) { g_stop = 1; }
+
+// The commands that --fault takes: those of the normal mode, M for the bill unit's mode frame, and
+// those of the boot loader.
+constexpr const char* kFaultLetters = "?>KJMDISBUEWXFCO";
+
+struct FaultName {
+  const char* name;
+  unitsim::Fault::Kind kind;
+  const char* letters;  // the commands it may be given for
+};
+
+// Fault::Kind::kByte is not here because its name carries a value; ParseFault reads it itself.
+constexpr FaultName kFaultNames[] = {
+    {"silence", unitsim::Fault::Kind::kSilence, kFaultLetters},
+    {"nak", unitsim::Fault::Kind::kNak, kFaultLetters},
+    {"short", unitsim::Fault::Kind::kShort, kFaultLetters},
+    {"bad-check", unitsim::Fault::Kind::kBadCheck, kFaultLetters},
+    {"bad-length", unitsim::Fault::Kind::kBadLength, "K>"},
+    {"no-etx", unitsim::Fault::Kind::kNoEtx, kFaultLetters},
+    {"copies", unitsim::Fault::Kind::kCopies, "C"},
+    {"high-bit", unitsim::Fault::Kind::kHighBit, "M"},
+};
 
 // A whole number in `base`, from `low` to `high`.
 bool ParseNumber(const std::string& text, int base, unsigned long low, unsigned long high,
@@ -66,8 +102,46 @@
 // becomes a huge number.
 bool IsUnit(unsigned long target) { return target <= 6 && target != 4; }
 
+// Reads L=KIND or L=KIND,N. Returns null when *letter and *fault hold it, or else the text that
+// says what was wrong.
+const char* ParseFault(const std::string& text, char* letter, unitsim::Fault* fault) {
+  if (text.size() < 3 || text[1] != '=' || std::strchr(kFaultLetters, text[0]) == nullptr) {
+    return "not L=KIND, a command (one of ?>KJMDISBUEWXFCO) and a fault";
+  }
+  *letter = text[0];
+  std::string kind = text.substr(2);
+  unsigned long number = 0;
+  const size_t comma = kind.find(',');
+  // Without a count the fault keeps the one that Fault starts with, a single time.
+  if (comma != std::string::npos) {
+    if (!ParseNumber(kind.substr(comma + 1), 10, 1, 1000, &number)) {
+      return "not a count from 1 to 1000 after the comma";
+    }
+    fault->times = static_cast<int>(number);
+    kind.resize(comma);
+  }
+  if (kind.compare(0, 5, "byte:") == 0) {
+    if (!ParseNumber(kind.substr(5), 16, 0, 0xFF, &number)) {
+      return "not a byte in hexadecimal from 0 to FF";
+    }
+    fault->kind = unitsim::Fault::Kind::kByte;
+    fault->byte = static_cast<uint8_t>(number);
+    return nullptr;
+  }
+  for (const FaultName& known : kFaultNames) {
+    if (kind != known.name) continue;
+    if (std::strchr(known.letters, *letter) == nullptr) {
+      return "the answer to this command cannot carry this fault";
+    }
+    fault->kind = known.kind;
+    return nullptr;
+  }
+  return "not a known fault";
+}
+
 // Returns 0 to go on, -1 after --help, or 2 after a message that names what was wrong.
-int ParseOptions(int argc, char** argv, unitsim::UnitConfig* c) {
+int ParseOptions(int argc, char** argv, unitsim::UnitMachine* machine) {
+  unitsim::UnitConfig* const c = &machine->Config();
   const auto bad = [](const std::string& option, const std::string& value, const char* want) {
     std::fprintf(stderr, "unit-simulator: %s %s: %s (see unit-simulator --help)\n", option.c_str(),
                  value.c_str(), want);
@@ -83,7 +157,7 @@
     // unknown. It also lets the final else below stand for --version-size; a new option must be
     // added both here and to that chain.
     if (arg != "--target" && arg != "--program-size" && arg != "--id" && arg != "--version" &&
-        arg != "--version-address" && arg != "--version-size") {
+        arg != "--version-address" && arg != "--version-size" && arg != "--fault") {
       std::fprintf(stderr, "unit-simulator: unknown option %s (see unit-simulator --help)\n", arg.c_str());
       return 2;
     }
@@ -118,6 +192,12 @@
         return bad(arg, value, "not an address in hexadecimal from 0 to FFFFFF");
       }
       c->version_address = static_cast<uint32_t>(number);
+    } else if (arg == "--fault") {
+      char letter = '\0';
+      unitsim::Fault fault;
+      const char* const wrong = ParseFault(value, &letter, &fault);
+      if (wrong != nullptr) return bad(arg, value, wrong);
+      machine->AddFault(letter, fault);
     } else {
       if (!ParseNumber(value, 10, 1, 4, &number)) return bad(arg, value, "not a length from 1 to 4");
       c->version_size = static_cast<int>(number);
@@ -130,9 +210,9 @@
 
 int main(int argc, char** argv) {
   unitsim::UnitMachine machine;
-  // Options go straight into the machine's configuration, which needs no lock because the server's
-  // thread does not run yet.
-  const int parsed = ParseOptions(argc, argv, &machine.Config());
+  // Options go straight into the machine, as its configuration and its faults, which needs no lock
+  // because the server's thread does not run yet.
+  const int parsed = ParseOptions(argc, argv, &machine);
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
   // The server refers to the machine, so it is declared after it and destroyed before it.
   unitsim::PtyUnitServer server(machine);
